The standard colour id list can be wrong in ways that still compile. A list with one entry too few ends in a 0 id, and an id can stand in two rows unnoticed. An entry inserted or moved ahead of rows 77 to 95, the block that an overlay variant excludes by position, makes that exclusion cover the wrong ids, and the wrong colours appear without any error.

Please make the build fail, with a message that says which rule is broken, for a short list, a repeated id, or a block whose first or last id has moved. The colours applied today must stay the same.

The table in ids() carries two kinds of information: the ids, and the position of each id. The position matters because applyExcept compares the loop's row with firstSkipped and lastSkipped and never looks at the id when it decides whether to skip. The comment above the table already warns about this, but a comment is the only protection that the positions have.

The compiler gives some help, though only in one direction. An initialiser with more entries than numRows is an error, while one with fewer entries is legal for std::array, and the remaining rows become 0. If I delete the final 0x1000850 entry and forget numRows, the present code compiles and row 97 holds id 0. Nothing in ids() objects, and the loop in applyExcept then takes 0 as an ordinary id.

A repeated id is just as quiet. Suppose someone replaces an entry by pasting 0x1000440 a second time. The count still matches numRows, so the build succeeds, but one id that should be in the table is gone and another is handled twice. The missing id would then keep whatever colour the look-and-feel had before, which is the situation that this table exists to prevent.

The third mistake is the hardest to see, because the list itself looks correct. The overlay variants call applyExcept with 77 and 95. Today row 77 holds 0x1000440 and row 95 holds 0x100ad01. If a new id goes in at the front and numRows is raised to 99, those two ids move to rows 78 and 96. The call still skips 77 to 95, so it now leaves out the entry just before the block and overwrites 0x100ad01, which it is meant to leave alone.

All three mistakes are properties of a fixed list, so I want the compiler to find them rather than a check at run time. Making the table static constexpr instead of static const lets static_assert read it inside ids(), directly below the entries. The function still returns a reference to an array with static storage and the same type, so code that iterates over ids() or indexes into it is unaffected. A jassert would only speak up in a debug build, and only once some look-and-feel is constructed.

The checks need three small constexpr functions. everyRowIsFilled looks for a 0. rowOf returns the first row that holds an id, or -1 if there is none. everyIdIsUnique asks rowOf for the id of each row and expects that same row back; a second copy of an id gets the earlier row and fails. This is quadratic, but for 98 rows it means a few thousand comparisons during compilation, which is well within what compilers allow, and it costs nothing at run time.

I put these functions in a named nested namespace rather than an anonymous one. They are used only inside static_assert, and some compilers warn about internal functions that are never needed in the generated code. As constexpr functions they are implicitly inline, so external linkage causes no trouble. The code relies on loops in constexpr functions and on constexpr access to std::array, both of which C++17 provides, and the structured binding elsewhere in this code already requires that version.

For the positions I pin only the two ends of the block: 0x1000440 must be at row 77 and 0x100ad01 at row 95. With the front insertion described above, rowOf gives 78 and 96 and the build stops. Appending a new id after the last entry and raising numRows still passes, as it should, because no existing row moves. Pinning every position would amount to writing the list twice, and reordering entries within the block does not change which ids are skipped. Swapping an inner entry with one outside the block would still get through, and I accept that limit.

One mistake can break more than one rule. If two entries are missing, two rows hold 0, so the uniqueness check fails along with the filled check. If the missing entry stood before row 77, the block check fails as well. That is harmless, since each message names its own rule and the filled check comes first. The comment that says a short list leaves a 0 id becomes false and has to be rewritten, and applyExcept should say that rows 77 to 95 are held in place, so that anyone who passes another range knows it has no such protection.

The present list meets all three rules, so no colour changes and existing tests should behave as before. A failing static_assert cannot be exercised by an ordinary test, because the test program would not build. What a test can usefully pin is the valid state: 98 distinct non-zero ids, with 0x1000440 at index 77 and 0x100ad01 at index 95. To confirm the messages, I would temporarily delete, repeat and insert an entry by hand.

@@ -3,7 +3,8 @@
  * colour rather than the one its base class set. The fixed id list drives everything: the V2
  * colours are read once for those ids and cached, then each row is written to the target, with the
  * caller's own colour winning over V2's. Both ways of applying the table share one loop, and the
- * cached tables are not changed after they are built.
+ * cached tables are not changed after they are built. The id list is checked while compiling: a row
+ * without an id, an id in two rows, or a shift of the block that callers skip stops the build.
  */
 #include "lookandfeel/ScalableLookAndFeel.h"
 
@@ -17,12 +18,44 @@
 
 namespace StandardColourTable
 {
+// What ids() asserts about its list. Rows are counted from 0, as in applyExcept.
+namespace tableChecks
+{
+// False if a row holds 0, the value that std::array gives to rows without an entry.
+constexpr bool everyRowIsFilled (const std::array<int, numRows>& table)
+{
+    for (const int id : table)
+        if (id == 0)
+            return false;
+    return true;
+}
+
+// The first row that holds the id, or -1 if no row does.
+constexpr int rowOf (const std::array<int, numRows>& table, int id)
+{
+    for (int row = 0; row < numRows; ++row)
+        if (table[static_cast<size_t> (row)] == id)
+            return row;
+    return -1;
+}
+
+// False if an id stands in two rows: the later one then finds the earlier one instead of itself.
+constexpr bool everyIdIsUnique (const std::array<int, numRows>& table)
+{
+    for (int row = 0; row < numRows; ++row)
+        if (rowOf (table, table[static_cast<size_t> (row)]) != row)
+            return false;
+    return true;
+}
+} // namespace tableChecks
+
 const std::array<int, numRows>& ids()
 {
     // A row's position matters as much as its id, because applyExcept skips by position: inserting
     // or moving an entry shifts the ranges its callers pass. One entry too many fails to compile,
-    // but one too few leaves a 0 id at the end.
-    static const std::array<int, numRows> table = {
+    // and the checks below the list reject one too few, a repeated id and a shift of rows 77 to 95.
+    // A new id is best added at the end, where it moves no other row.
+    static constexpr std::array<int, numRows> table = {
         0x1000100, 0x1000101, 0x1000103, 0x1000102, // TextButton
         0x1006501,                                   // ToggleButton text
         0x1000200, 0x1000201, 0x1000202, 0x1000203, 0x1000205, 0x1000206, 0x1000207, // TextEditor
@@ -57,6 +90,13 @@
         0x1004100,                                   // FileSearchPathListComponent
         0x1000850,                                   // FileChooserDialogBox title
     };
+    static_assert (tableChecks::everyRowIsFilled (table), "The colour id list has fewer entries than numRows");
+    static_assert (tableChecks::everyIdIsUnique (table), "The colour id list has the same id in two rows");
+    // The overlay variants pass 77 and 95 to applyExcept. Only the ends of that block are checked,
+    // since the order inside it does not change what is skipped. If the block has to move, change
+    // the numbers here and in the callers together.
+    static_assert (tableChecks::rowOf (table, 0x1000440) == 77 && tableChecks::rowOf (table, 0x100ad01) == 95,
+                   "The block of colour ids that callers of applyExcept skip is no longer rows 77 to 95");
     return table;
 }
 
@@ -89,7 +129,8 @@
 {
     for (int row = 0; row < numRows; ++row)
     {
-        // With 4 and 6, rows 4, 5 and 6 are left alone, even where ownRows lists their ids.
+        // With 4 and 6, rows 4, 5 and 6 are left alone, even where ownRows lists their ids. ids()
+        // holds the ends of rows 77 to 95 in place; a caller with another range needs a check there.
         if (row >= firstSkipped && row <= lastSkipped)
             continue;
         const int id = ids()[static_cast<size_t> (row)];
